The end-to-end test of the window's batch table can pass while the batch misbehaves. After "Отмена" in the first pass it looks only at b.xml, so a c.xml sent too early goes unnoticed. The spacing check counts every ten-second sleep since the clock was made, so a sleep before a.xml can stand in for one missing later. The row of the file that is no report is not looked at again after sending. The test should fail in these cases, and should confirm the order of sending. Keep the existing guarantees; the program itself stays as it is.

The test promises more than it verifies. It says that "Отмена" stops the pass before the next file, that a second "Отправить все" sends the rest, and that every upload after the first waits its turn. The assertions behind these promises are mostly end totals, and an end total can come out right although the steps went wrong. I want the checks to follow the steps.

Cancelling is the first gap. After the cancelled pass the test checks that row 0 is "Отправлен" and that row 2 still has `signedText`. Row 3 is not examined, nor is the number of uploads at that moment. Suppose the cancelled pass skipped b.xml but still sent c.xml. Row 0 is sent, row 2 is signed, and the second pass then sends b.xml. All three rows end as "Отправлен" and the proxy log holds three `/uploadfile` entries, so the present checks pass. With the new checks, row 3 fails against `signedText`, the upload count is 2 instead of 1, and the recorded rows are 0 and 3 instead of 0 alone.

The spacing check is the real logic error. `clock_.sleeps.count(10000)` covers everything the clock has recorded since it was created, which includes any sleep during preparation and any sleep before a.xml. A new `AppContext` sets `lastRequestTime` to the clock's current time, so the first upload probably waits ten seconds as well. If a.xml and b.xml each wait once and c.xml does not wait at all, the total is 2, and `EXPECT_GE` against 2 is satisfied. That is precisely the failure its message claims to exclude.

The cure is to count between sends and not over the whole run. A handler on `fileSent` can note the row and the number of 10000 ms sleeps recorded so far, and each later count must then be greater than the one before it. In the example above the counts are 1, 2 and 2, and the last comparison fails. When every upload waits they are 1, 2 and 3, and both comparisons hold. Any sleep before a.xml raises all the counts alike, so it can no longer hide a missing one.

I considered subtracting a single baseline taken before the first pass. That would discard the preparation sleeps, but the wait before a.xml could still cover for a missing one. A baseline between the passes would be better, yet two waits before b.xml would hide none before c.xml. Counting at each send avoids both problems. It also loses nothing from the old check: two strict increases from a count that cannot be negative imply a total of at least 2.

This should hold for the program as it stands. `ManualClock` moves only when something sleeps on it or a test advances it, so no time passes by itself between two uploads, and the next one should need the full ten seconds. The comparison is "greater than", not "exactly one more", so an additional ten-second sleep for some other reason does no harm. That is the same tolerance the old lower bound had.

The same handler gives the order of sending for free. After the first pass the recorded rows must be 0 alone, and after the second they must be 0, 2, 3. This pins down "in turn" and also shows that the second pass does not report a.xml as sent again. The recording handler stays connected through both passes, while the one that presses "Отмена" is still disconnected before the second. I connect the recorder first, so that it notes the row before the cancel click runs.

Uploads should be counted at three moments, so a small lambda around the proxy log search keeps the searched text in one place. Before any sending the count must be 0, since opening the batch only signs. After the cancelled pass it must be 1, and at the end it remains exactly 3. The earlier values are consistent with the present total: three reports are sent, each needs at least one upload, and the total is 3, so each accounts for one and none is left over for the preparation.

The row of note.txt deserves the same care. At present its state and its reason are checked once, before anything is sent. A pass that picked up this row and replaced its reason would not be noticed. I keep the reason in a variable and compare both the state and the reason after each pass. Only signed files are meant to be sent, so the row should keep "Ошибка" and its text throughout.

There is also an awkward failure mode. The `cell` lambda dereferences `table->item(row, column)`, which is null for a row that does not exist, so a batch that lost a file would crash the test instead of failing it. Asserting that the table exists and has as many rows as there are files turns that into a readable failure. The list of sent rows is likewise asserted before the wait comparison, because that loop names rows from it. The comments on the file and on the test should describe these checks, and the recorded lists call for the `QList` header.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's batch dialog through two "Отправить все" passes over four dropped files. The
  * certificates are prepared first by in-process command runs. Opening the batch signs each file,
- * and a handler on fileSent presses "Отмена" during the first pass. The test then checks that the
- * second pass sends only what is left, and counts uploads in the proxy log and spacing sleeps on
- * the manual clock.
+ * and a handler on fileSent presses "Отмена" during the first pass. The test then checks that this
+ * pass uploads the first report alone, that the second pass sends only what is left, in row order,
+ * and that the file that is no report keeps its error. Uploads are counted in the proxy log, and
+ * spacing sleeps on the manual clock are counted from one sent report to the next.
  */
 #include "cli_runner.h"
 #include "find_child.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 using namespace telva::test;
 
 // Four files dropped at once, one of them no report: three are signed and sent in turn
-// with the spacing kept; "Отмена" after the first stops before the next; a second
-// "Отправить все" sends the rest and never the first again.
+// with the spacing kept before each later one; "Отмена" after the first stops before the
+// next; a second "Отправить все" sends the rest and never the first again. The file that is
+// no report keeps its reason through both passes.
 TEST_F(RoadTest, WindowSendsSeveralReportsInTurn) {
     qputenv("TELVA_PROXY_PASSWORD", kProxyPassword);
     for (const QStringList& args :
@@ -61,13 +64,31 @@
     auto* dialog = form.findChild<BatchDialog*>();
     ASSERT_NE(dialog, nullptr);
     auto* table = child<QTableWidget>(dialog, "gBatch");
+    ASSERT_NE(table, nullptr);
+    // One row for each dropped file, note.txt included: cell() reads items of all of them.
+    ASSERT_EQ(table->rowCount(), files.size());
     auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
     const QString signedText = QStringLiteral("Подписан и зашифрован");
     for (int row : {0, 2, 3})
         EXPECT_EQ(cell(row, BatchDialog::ColState), signedText)
             << cell(row, BatchDialog::ColResult).toStdString();
     EXPECT_EQ(cell(1, BatchDialog::ColState), QStringLiteral("Ошибка"));
-    EXPECT_FALSE(cell(1, BatchDialog::ColResult).isEmpty());
+    // Row 1's reason is kept to show that neither pass touches the row.
+    const QString reason = cell(1, BatchDialog::ColResult);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Opening the batch only signs: nothing has been uploaded yet.
+    const auto uploads = [&] { return proxyLog().count(QStringLiteral("/uploadfile")); };
+    EXPECT_EQ(uploads(), 0) << proxyLog().toStdString();
+
+    // The rows in the order they are sent, and for each the number of 10000 ms sleeps recorded
+    // by then. Connected for both passes, and before the handler that cancels the first.
+    QList<int> sentRows;
+    QList<qsizetype> waitsBySend;
+    QObject::connect(dialog, &BatchDialog::fileSent, [&](int row) {
+        sentRows.append(row);
+        waitsBySend.append(clock_.sleeps.count(10000));
+    });
 
     // Pressing "Отмена" when the first file is sent stops the pass before b.xml.
     const QMetaObject::Connection stop = QObject::connect(
@@ -79,7 +100,13 @@
     // twice.
     const QString first = cell(0, BatchDialog::ColResult);
     EXPECT_EQ(cell(0, BatchDialog::ColState), QStringLiteral("Отправлен"));
-    EXPECT_EQ(cell(2, BatchDialog::ColState), signedText);
+    // Neither b.xml nor c.xml went out: both are still signed, and the proxy saw one upload.
+    for (int row : {2, 3})
+        EXPECT_EQ(cell(row, BatchDialog::ColState), signedText) << row;
+    EXPECT_EQ(uploads(), 1) << proxyLog().toStdString();
+    EXPECT_EQ(sentRows, (QList<int>{0}));
+    EXPECT_EQ(cell(1, BatchDialog::ColState), QStringLiteral("Ошибка"));
+    EXPECT_EQ(cell(1, BatchDialog::ColResult), reason);
 
     if (const QString dir = qEnvironmentVariable("TELVA_SCREENSHOT_DIR"); !dir.isEmpty())
         dialog->grab().save(dir + QStringLiteral("/batch-table.png"));
@@ -87,11 +114,16 @@
     for (int row : {0, 2, 3})
         EXPECT_EQ(cell(row, BatchDialog::ColState), QStringLiteral("Отправлен")) << row;
     EXPECT_EQ(cell(0, BatchDialog::ColResult), first);
-    // Exactly three uploads went through the proxy over both passes.
-    EXPECT_EQ(proxyLog().count(QStringLiteral("/uploadfile")), 3) << proxyLog().toStdString();
-    // Counts recorded sleeps of exactly 10000 ms. There is at least one for each upload after the
-    // first.
-    EXPECT_GE(clock_.sleeps.count(10000), 2) << "each upload after the first waits its turn";
+    EXPECT_EQ(cell(1, BatchDialog::ColState), QStringLiteral("Ошибка"));
+    EXPECT_EQ(cell(1, BatchDialog::ColResult), reason);
+    // Exactly three uploads went through the proxy over both passes, in row order.
+    EXPECT_EQ(uploads(), 3) << proxyLog().toStdString();
+    ASSERT_EQ(sentRows, (QList<int>{0, 2, 3}));
+    // The clock moves only by its sleeps, so each upload after the first needs a sleep of exactly
+    // 10000 ms since the send before it. Sleeps before a.xml was sent cannot stand in for one.
+    for (qsizetype i = 1; i < waitsBySend.size(); ++i)
+        EXPECT_GT(waitsBySend.at(i), waitsBySend.at(i - 1))
+            << "the upload of row " << sentRows.at(i) << " waits its turn";
     dialog->close();
     form.close();
 }
